The batch plan tells the user when an output would replace its own source, but not when it would replace the source of another photo in the plan. Such an output is marked only as existing already, which reads like a leftover from an earlier run, although an original is at stake and a photo further down may be read only after its file has been replaced. The plan should say on such an output which photo's source it replaces, and whether that photo comes earlier or later in the list. Which outputs count as marked should stay the same.

The plan decides source replacement per output with outputReplacesSource(named, p.outputPath, path), where path is the source of the photo that the output is made from. No other photo's path enters that call. If an output leads to a file that a different row uses as its source, p.replacesSource stays false, and marks() has nothing to say about the source.

The user is not left entirely without a hint, because p.exists is true in that case: the other source is on disk, so the output is too. The mark, however, is the ordinary "exists" text, and that text is the same for an old result in the output folder and for an original photo. The first is usually harmless to replace, and the second is not.

Take three photos, /in/1.jpg, /in/2.jpg and /in/3.jpg, and naming that turns them into /in/2.jpg, /in/3.jpg and /in/4.jpg, with no /in/4.jpg on disk. Today the first two outputs have exists set, sameAs at -1 and replacesSource false, so with ExistingOutput::Replaced each shows only "exists (replaced)". Yet the first output overwrites the file that the second photo is made from. If the run handles photos in list order, as it probably does, the second photo is then read from the first photo's result. With the new lines, the first output also says "replaces the source of a later photo: /in/2.jpg" and the second says the same of /in/3.jpg. The third stays without a mark.

The position matters, so the text carries it. If the replaced source belongs to a later photo, that photo's result is probably wrong as well as its original being lost. If it belongs to an earlier photo, only the original is lost. I word this as "a later photo" or "an earlier photo", which is a plain fact of the list, and I make no claim about the exact moment when the run opens a file.

An output in row 0 may hit the source in row 5, so the question cannot be settled while row 0 is being planned. One option is to scan all sources before the loop. That would touch the disk once per photo before the first output is planned, and it would either ignore stopped or ask it extra times. BatchPlan.h promises that stopped is asked before each photo, and a caller may count on that, so I leave the pattern of those calls alone.

Instead, the loop collects what it needs as it goes. Each row records the identity of its source in bySource, and each output that exists is remembered as an ExistingTarget. After the loop, a second pass looks the remembered files up. That pass reads nothing from disk, because it only compares keys already taken, so a large list costs one additional FileIdentity per photo, one more per existing output whose cased path differs from its plain one, and a hash lookup or two per existing output.

A stopped plan needs no special treatment. bySource holds only the rows that were reached, so an output is compared with exactly those photos. In the example, a stop before the second photo leaves one output that says only that it exists, which fits a plan that ends early with the outputs so far.

I compare by FileIdentity rather than by path text, because the loop already uses it to find colliding outputs. Two paths that reach one file through a symlinked folder then count as the same file. Only sources that exist are recorded. A listed photo that is missing from disk has no original to replace, and calling it replaced would be false.

The upper/lower-case option gives an output two names, and outputReplacesSource already judges both. I do the same: existingFiles takes the identity under the plain name and under the cased name, drops a name that is not on disk and keeps one key when both lead to the same file. If the option is off, the two paths are equal, and the identity just computed is used again instead of a second look at the disk. If the two names lead to two different sources, both are reported.

The output's own source has to be left out, otherwise an in-place conversion would say the same thing twice. I exclude it by key and not by testing p.replacesSource, because with two names an output can replace its own source under one and another photo's source under the other. Take /in/a.jpg and /in/a.png, both written to /in/a.jpg. The first output keeps its own-source mark and gains nothing. The second is already "same output as /in/a.jpg", and it now also says "replaces the source of an earlier photo: /in/a.jpg".

A file may be listed more than once. Inserting into bySource again overwrites the earlier row, so the last row that uses a file is the one named. I want that behaviour: if any later photo still depends on the file, the text says "later", which is the more serious case. A file listed twice and converted in place is its own source in both rows, so it gets no additional text.

The facts have to travel in PlannedOutput, and warnings is the member that fits: it is a list of ready texts, and marks() already appends it right after "replaces its source". I put the new texts before the chain's, so the two kinds of source replacement stand together. Both the plan printer and the plan dialog take their words from marks(), so they show the new text unchanged. The comment beside warnings in BatchPlan.h speaks of the filter chain only and should be widened separately; the comments here describe both kinds.

Nothing becomes marked that was not marked before. I remember a target only if p.exists is set, and marked() is already true for such an output, so anyMarked() returns what it returns today. The new text appears whatever ExistingOutput value is passed, just as "replaces its source" does. It describes what writing the output would do, while the "exists" text says whether that will happen. Outputs of photos that cannot be opened are treated the same way, as their own-source mark is.

A test should pin down the shifted-name example with its two "later" texts and the unmarked third output, and the a.jpg and a.png pair with the "earlier" text on the second output only. It should also check that a listed but missing source draws no such text, that a single photo converted in place keeps exactly its present marks, and that the case option finds a source under either name. With a warning filter chain, the source text should come before the chain's.

@@ -2,9 +2,10 @@
  * Works out, without writing anything, every output a run of the job would produce: one per
  * single-page or unreadable photo, one per page of a multi-page photo, or one document per
  * multi-page photo in single-document mode. Each planned output records its cased path, whether it
- * already exists, whether it would replace its source, the earlier output it collides with and the
- * chain's warnings. marks() turns those facts into the texts a printed plan shows, given how
- * existing files are treated.
+ * already exists, whether it would replace its source, the earlier output it collides with and its
+ * warnings: the sources of other planned photos it would replace, then what the chain warns about.
+ * marks() turns those facts into the texts a printed plan shows, given how existing files are
+ * treated.
  */
 #include "core/batch/BatchPlan.h"
 
@@ -23,6 +24,50 @@
 #include <QHash>
 
 namespace vx {
+
+namespace {
+
+// An output that is on disk already, remembered until the source of every planned photo is
+// known: the file it replaces may be the source of a photo further down the list.
+struct ExistingTarget {
+    int index = 0;     // of the output in the plan
+    QString ownSource; // identity key of the source the output is made from
+    QStringList files; // identity keys of the files the output leads to, each once
+};
+
+// The files on disk an output leads to, under its name and under its cased name. A name that is
+// not on disk is left out, as no existing source can be behind it.
+QStringList existingFiles(const FileIdentity& named, const FileIdentity& cased) {
+    QStringList keys;
+    if (named.exists())
+        keys << named.key();
+    if (cased.exists() && !keys.contains(cased.key()))
+        keys << cased.key();
+    return keys;
+}
+
+// The texts for the sources of other photos that the output of photo `row` would replace.
+// bySource leads from a source file to the last row that uses it. The output's own source is
+// passed over: PlannedOutput::replacesSource stands for that one.
+QStringList replacedSources(const ExistingTarget& target, int row,
+                            const QHash<QString, int>& bySource,
+                            const QList<PhotoItem>& photos) {
+    QStringList texts;
+    for (const QString& file : target.files) {
+        if (file == target.ownSource)
+            continue;
+        const auto source = bySource.constFind(file);
+        if (source == bySource.constEnd())
+            continue;
+        const QString place =
+            source.value() > row ? QStringLiteral("a later") : QStringLiteral("an earlier");
+        texts << QStringLiteral("replaces the source of ") + place + QStringLiteral(" photo: ") +
+                     photos[source.value()].sourcePath();
+    }
+    return texts;
+}
+
+} // namespace
 
 QString PlannedOutput::pageText() const {
     // A document covers every page, so 5 pages read "1-5"; page 2 of 5 reads "2/5", and a single
@@ -40,6 +85,10 @@
     const OutputNaming naming(s, keptFoldersRoot(job.photos));
     const QDateTime now = QDateTime::currentDateTime();
     QHash<QString, int> byPath; // output file -> its first index in the plan
+    // Source file -> the last row that uses it, so that a file listed twice counts as the source
+    // of a later photo for as long as one is still to come.
+    QHash<QString, int> bySource;
+    QList<ExistingTarget> targets; // the outputs on disk already, in plan order
     // The same chain runs on every photo: what it warns about, it warns about on each.
     const QStringList warnings = chainWarnings(job.filters);
     for (qsizetype row = 0; row < job.photos.size(); ++row) {
@@ -53,6 +102,10 @@
         PlannedOutput base;
         base.row = static_cast<int>(row);
         base.sourcePath = path;
+        // A source that is not on disk cannot be replaced, so only existing ones are recorded.
+        const FileIdentity source = FileIdentity::of(path);
+        if (source.exists())
+            bySource.insert(source.key(), base.row);
         base.warnings = warnings;
         const auto header = imaging::readHeader(QFile::encodeName(path).toStdString());
         // An unreadable photo is still planned as one output, so its path, its collisions and the
@@ -87,17 +140,33 @@
             p.exists = outputExists(named, p.outputPath);
             p.replacesSource = outputReplacesSource(named, p.outputPath, path);
             // Two outputs are the same file when they lead to one (the case option applied).
-            const QString key = FileIdentity::of(p.outputPath).key();
-            const auto earlier = byPath.constFind(key);
+            const FileIdentity file = FileIdentity::of(p.outputPath);
+            const int index = static_cast<int>(plan.outputs_.size());
+            const auto earlier = byPath.constFind(file.key());
             if (earlier != byPath.constEnd())
                 p.sameAs = earlier.value();
             else
-                byPath.insert(key, static_cast<int>(plan.outputs_.size()));
+                byPath.insert(file.key(), index);
+            // Without the case option both names are one path, which needs no second look.
+            if (p.exists) {
+                const FileIdentity plain =
+                    named == p.outputPath ? file : FileIdentity::of(named);
+                targets.append(ExistingTarget{index, source.key(), existingFiles(plain, file)});
+            }
             plan.outputs_.append(p);
         }
     }
     // Runs after a stop as well, since the loop only breaks.
     closeSourceDocument(); // the page probe keeps a document open on this thread
+    // Only now are the sources of later photos known too. A stopped plan compares its outputs
+    // with the photos it reached. Every target exists and so is marked already: this adds words
+    // to an output, never a mark to an unmarked one.
+    for (const ExistingTarget& target : targets) {
+        PlannedOutput& p = plan.outputs_[target.index];
+        const QStringList replaced = replacedSources(target, p.row, bySource, job.photos);
+        if (!replaced.isEmpty())
+            p.warnings = replaced + p.warnings;
+    }
     return plan;
 }
 
@@ -127,8 +196,9 @@
     }
     if (p.replacesSource)
         m << QStringLiteral("replaces its source");
-    // Chain warnings go on every output, so a chain that warns makes each output marked and
-    // printPlan exits 1.
+    // The sources of other photos it replaces come first, next to its own source above, then the
+    // chain's warnings. Those go on every output, so a chain that warns makes each output marked
+    // and printPlan exits 1.
     m << p.warnings;
     return m;
 }
